The window size handed to the pseudo-terminal, both when it is opened and when it is resized, starts as an empty object that later assignments fill in, and its pixel fields are never mentioned. Make each size readable as one complete value, with the kernel receiving the same numbers.

Both the code before `openpty` and `resize` build a `winsize` in the old C manner: `winsize size{}` zeroes the structure, then two assignments set `ws_row` and `ws_col`. The result is correct, but a reader has to put the value together from three statements. The two pixel fields are zero only because of the empty braces, and nothing says that this is intended. The object also stays modifiable, although nothing between the assignments and the call needs to change it.

I want to use designated initializers and make the object `const`. The field names stay next to their values, which a positional `{rows, columns, 0, 0}` would lose, and that matters because rows and columns are easily swapped. I name `ws_xpixel` and `ws_ypixel` as well, with 0. Leaving them out would give the same zeros, but it would hide the choice again and could bring a missing-initializer warning in some builds. A shared helper function would also work, but for two short initializations it only moves the fields away from the calls that use them.

The casts to `unsigned short` have to stay, because the sources are `int` and braces reject a narrowing conversion of a non-constant value. The designators must follow the declaration order of the structure: row, column, then the pixel fields. `openpty` takes the size through a pointer to const on Linux, and `TIOCSWINSZ` only reads it, so `const` fits both calls. Designated initializers need C++20, which the build probably uses already; that still has to be checked.

With 25 rows and 80 columns, the present lines pass `ws_row` 25, `ws_col` 80 and both pixel fields 0 to `openpty`, and the new lines pass the same four values. `resize(40, 100)` likewise gives 40, 100, 0 and 0 to `ioctl` before and after. No result changes, so no new test is needed. A test that wants to pin this down would have the program under the terminal report its size at the start and again after a resize.

@@ -182,9 +182,12 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows_);
-    size.ws_col = static_cast<unsigned short>(columns_);
+    const winsize size = {
+        .ws_row = static_cast<unsigned short>(rows_),
+        .ws_col = static_cast<unsigned short>(columns_),
+        .ws_xpixel = 0,
+        .ws_ypixel = 0,
+    };
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
         failSystem("openpty");
     // Taken before the fork, so no change made by the program can be in it.
@@ -467,9 +470,12 @@
     // The emulator changes first, so what the program redraws after SIGWINCH meets a screen of the
     // new size.
     vterm_set_size(vterm_, rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    const winsize size = {
+        .ws_row = static_cast<unsigned short>(rows),
+        .ws_col = static_cast<unsigned short>(columns),
+        .ws_xpixel = 0,
+        .ws_ypixel = 0,
+    };
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
